The cross-validation window limits the folds running at once by the machine's free memory as well as by the number typed, but its tests never check the memory limit. Please cover it: the first fold learning alone when memory can be read, further folds joining when there is room, folds going one by one when there is room for only one, and Stop while folds are held back. The test that stops a run during its second fold should also stop depending on the free memory of the machine it runs on. Otherwise a broken limit could go unnoticed and swamp a user's computer.

The window passes a memory reader to its run, and the run uses it to decide how many folds may go on together. The documented rule has two parts. Until a KOVA learning run has ended, one fold runs alone, because nobody knows yet what a fold takes. After that, the largest peak seen so far stands for each fold, and no fold is started that would push the available memory below a reserve of 10 percent of the total.

The helper noFigures deliberately switches this rule off. It stands for a machine whose memory cannot be read, and its comment says that the number of folds at once is then simply the one typed. That suits tests about labels and files, but it leaves the rule itself unchecked. If the run ignored its memory figures altogether, a test using noFigures would still pass.

The test that stops a run during fold 2 has the opposite weakness. It constructs the dialog and sets no reader, so the run reads the real machine through RunSlots::systemMemory. On a machine that is nearly full, fold 2 is probably held back, and the wait for secondStarted then runs into its timeout for a reason unrelated to stopping. That test types one fold at a time, so it needs no memory figures, and I give it noFigures.

For the rule itself I need a machine that has figures. Fixed byte counts are tempting, but what a fake KOVA process occupies depends on the system and its libraries. A constant that leaves room for one fold on one computer may leave room for three on another. So roomFor takes its unit from the run: it reads peakMemory and foldsRunning each time it is asked, and answers in multiples of the current peak.

Suppose the peak is 40 MiB and the machine has room for one fold. The total is 100 GiB, so the reserve is 10 GiB. With no fold running, the reader reports 10 GiB plus 60 MiB, which holds one fold but not two. With one fold running it reports 10 GiB plus 20 MiB, which holds no further fold. The extra half peak keeps both answers away from an exact boundary, so rounding cannot decide the outcome.

Before any KOVA run has ended, the peak is 0 and there is nothing to multiply. In that case roomFor reports all 100 GiB as available. This makes the check on the first fold stronger: if it runs alone, the cause is that its need is unknown and not that memory is short.

I cover the limit with one data-driven test, foldsAtOnceFollowTheMemory, because its cases differ only in the machine and in the number typed. All four rows run three folds. Without figures and with 3 typed, three folds overlap from the start. With ample room, fold 1 learns alone and then three overlap, or two if 2 is typed. With room for one, the most ever seen together is 1, although 3 is typed.

The row for ample room shows what the reader changes. Under noFigures, fold 2 starts while runsEnded is still 0, since fold 1 is still learning. Under roomFor with 100 folds, fold 2 starts only after at least one run has ended, yet the largest foldsRunning is 3 in both cases. Checking the maximum alone would miss the difference, so the test also records what had ended when fold 2 began.

That same moment is the right one for waitingForMemory. With room for one, fold 2 has started, fold 3 is still to come and the typed limit of 3 is not reached, so memory alone holds fold 3 back and the answer must be true. In the row with 2 typed and ample room, fold 1 and fold 2 fill the typed limit, so the answer must be false. I do not ask while fold 1 is learning alone, because the documented meaning is less clear when no peak is known.

Timing needs some care. The run samples a tool's memory every 200 ms, and a scripted tool can be gone before a useful sample is taken. A wait of 500 ms at the head of the KOVA script leaves time for sampling and also keeps fold 1 learning while the others start in the row without figures. The test also requires peakMemory to be above 0, because otherwise the row with room for one could pass merely because the need stayed unknown.

Stopping while folds wait for memory deserves its own test. The run has a timer that asks again for room, so Stop has to end the running tool and also keep that timer from starting the next fold. In stopWhileFoldsWaitForMemory, fold 1 finishes, fold 2 hangs in learning and fold 3 is held back. After Stop, the list of started folds must still be 1 and 2, the state must be Cancelled, and fold 3 must carry the remark "cancelled".

I considered checking what the status label says while folds wait. The exact wording of that text would still have to be checked, and a guessed sentence would make the test wrong instead of strict. The run's own counts are public and say the same thing directly, so I use those. I keep the check of the status label to the sentence for a cancelled run, which has a fixed form.

Two existing tests gain a small check on the same subject. Where the window is closed during a run, two process ids have been collected, and foldsRunning must then be 2 as well. Where the run is stopped in fold 2 with 1 typed, it must be 1. Both tests already wait for the right moment, so these checks cost no extra time, and they tie the run's count to tools that have really started.

The readers made by roomFor hold a reference to the run they are given. In both new tests that run belongs to the same dialog that stores the reader, so the reference lasts as long as the run can ask for figures. Only the tests change; the program's behaviour, its texts and its default reader stay as they are.

@@ -46,6 +46,22 @@
 // run; a normal run returns as soon as its signal arrives.
 constexpr int runTimeout = 60000;
 
+// A machine with room for foldCount folds at once above the reserve. What a fold takes differs from
+// system to system, so the figures are multiples of the largest peak the run has seen.
+RunSlots::MemoryReader roomFor(const CrossValidationRun &run, int foldCount)
+{
+    return [&run, foldCount]() -> RunSlots::Memory {
+        constexpr qint64 total = qint64(100) << 30;
+        const qint64 peak = run.peakMemory();
+        // No KOVA run has ended yet: if the first fold runs alone now, it is not for want of room.
+        if (peak == 0)
+            return {total, total};
+        constexpr qint64 reserve = total / 100 * RunSlots::reservePercent;
+        // The half peak keeps the figure away from the exact limit.
+        return {total, reserve + (foldCount - run.foldsRunning()) * peak + peak / 2};
+    };
+}
+
 // A machine whose memory figures cannot be read: the folds at once asked for, and no more.
 RunSlots::Memory noFigures()
 {
@@ -68,6 +84,9 @@
     void cleanup();
     void runShowsFiguresCopiesAndSaves();
     void closeDuringRunStopsEveryTool();
+    void foldsAtOnceFollowTheMemory_data();
+    void foldsAtOnceFollowTheMemory();
+    void stopWhileFoldsWaitForMemory();
     void foldsOutsideTheRangeStartNothing();
     void noFoldSucceededShowsNoAccuracy();
     void saveAddsTheSuffixToANameWithout_data();
@@ -277,6 +296,7 @@
     // Both places must be taken before the window is closed; otherwise a tool could be stopped
     // before it had started, and the test would prove less.
     QTRY_COMPARE_WITH_TIMEOUT(processes.size(), 2, runTimeout);
+    QCOMPARE(dlg->run().foldsRunning(), 2);
 
     // Closing the window stops the tools first; the window closes once they have ended.
     QVERIFY(!dlg->close());
@@ -294,6 +314,88 @@
         QVERIFY(processGone(pid));
     delete dlg;
     QVERIFY(ui->messages.isEmpty());
+}
+
+void TestCrossValidationDlg::foldsAtOnceFollowTheMemory_data()
+{
+    QTest::addColumn<int>("room");       // folds the memory holds; 0 when it cannot be read
+    QTest::addColumn<QString>("atOnce"); // the number typed
+    QTest::addColumn<bool>("alone");     // fold 2 starts only after fold 1 has learned
+    QTest::addColumn<bool>("waiting");   // fold 3 waits for memory when fold 2 starts
+    QTest::addColumn<int>("most");       // the most folds seen running together
+
+    QTest::newRow("no figures") << 0 << "3" << false << false << 3;
+    QTest::newRow("ample room") << 100 << "3" << true << false << 3;
+    QTest::newRow("ample room, two typed") << 100 << "2" << true << false << 2;
+    QTest::newRow("room for one") << 1 << "3" << true << true << 1;
+}
+
+void TestCrossValidationDlg::foldsAtOnceFollowTheMemory()
+{
+    QFETCH(int, room);
+    QFETCH(QString, atOnce);
+    QFETCH(bool, alone);
+    QFETCH(bool, waiting);
+    QFETCH(int, most);
+
+    peltrix->setScript(partitionScript(3));
+    // Long enough for the tool's memory to be sampled, and for fold 1 to be learning still when
+    // folds that need not wait for it start.
+    kova->setScript(kovaScript("wait 500\n"));
+    CCrossValidationDlg dlg(dataFile);
+    dlg.memory = room > 0 ? roomFor(dlg.run(), room) : RunSlots::MemoryReader(noFigures);
+    int endedBefore = 0;
+    bool waited = false;
+    int mostSeen = 0;
+    connect(&dlg.run(), &CrossValidationRun::toolStarted, this,
+            [&](int fold, CrossValidationRun::Step step, qint64, quint16) {
+                mostSeen = qMax(mostSeen, dlg.run().foldsRunning());
+                if (fold == 2 && step == CrossValidationRun::Step::Learning) {
+                    endedBefore = dlg.run().runsEnded();
+                    waited = dlg.run().waitingForMemory();
+                }
+            });
+    runToEnd(dlg, QStringLiteral("3"), atOnce);
+
+    // Folds held back are late, not lost.
+    QCOMPARE(dlg.run().state(), CrossValidationRun::State::Completed);
+    QCOMPARE(CrossValidationFigures(dlg.run().folds()).foldsDone(), 3);
+    // Without a peak the folds would go one by one whatever the room.
+    QVERIFY(dlg.run().peakMemory() > 0);
+    QCOMPARE(endedBefore > 0, alone);
+    QCOMPARE(waited, waiting);
+    QCOMPARE(mostSeen, most);
+}
+
+void TestCrossValidationDlg::stopWhileFoldsWaitForMemory()
+{
+    // Fold 1 finishes, fold 2 hangs in its learning and fold 3 finds no room beside it.
+    peltrix->setScript(partitionScript(3));
+    kova->setScript(kovaScript("if fold1_train: wait 500\nif fold2_train: connect\n"
+                               "if fold2_train: send learning\\n\nif fold2_train: wait 30000\n"));
+    CCrossValidationDlg dlg(dataFile);
+    dlg.memory = roomFor(dlg.run(), 1);
+    QList<int> started;
+    connect(&dlg.run(), &CrossValidationRun::toolStarted, this,
+            [&](int fold, CrossValidationRun::Step, qint64, quint16) {
+                if (fold > 0 && !started.contains(fold))
+                    started << fold;
+            });
+    dlg.show();
+    setFields(dlg, QStringLiteral("3"), QStringLiteral("3"));
+    QSignalSpy finished(&dlg.run(), &CrossValidationRun::finished);
+    click(dlg, Id::StartButton);
+    QTRY_VERIFY_WITH_TIMEOUT(started.contains(2), runTimeout);
+    QVERIFY(dlg.run().waitingForMemory());
+    click(dlg, Id::StopButton);
+    QVERIFY(finished.wait(runTimeout));
+
+    // The room fold 2 left behind was not given to fold 3.
+    QCOMPARE(started, (QList<int>{1, 2}));
+    QCOMPARE(dlg.run().state(), CrossValidationRun::State::Cancelled);
+    QCOMPARE(findControl<QLabel>(&dlg, Id::StatusLabel)->text(),
+             QStringLiteral("Cancelled: 1 of 3 folds succeeded before the run was stopped."));
+    QCOMPARE(cell(dlg, Id::FoldTable, 2, 7), QStringLiteral("cancelled"));
 }
 
 void TestCrossValidationDlg::foldsOutsideTheRangeStartNothing()
@@ -407,6 +509,8 @@
     kova->setScript(kovaScript("if fold2_train: connect\nif fold2_train: send learning\\n\n"
                                "if fold2_train: wait 30000\n"));
     CCrossValidationDlg dlg(dataFile);
+    // Fold 2 must not be held back because the machine happens to be short of memory.
+    dlg.memory = noFigures;
     bool secondStarted = false;
     connect(&dlg.run(), &CrossValidationRun::toolStarted, this,
             [&](int fold, CrossValidationRun::Step, qint64, quint16) {
@@ -419,6 +523,7 @@
     QSignalSpy finished(&dlg.run(), &CrossValidationRun::finished);
     click(dlg, Id::StartButton);
     QTRY_VERIFY_WITH_TIMEOUT(secondStarted, runTimeout);
+    QCOMPARE(dlg.run().foldsRunning(), 1);
     // Saving has to wait until the run is over; after the stop copyAndSave uses the same button.
     QVERIFY(!findControl<QPushButton>(&dlg, Id::SaveButton)->isEnabled());
     // Fold 1's two runs of the three folds' six.
